The picture conversion test only feeds DrawI420 tightly packed I420 pictures, where each stride equals the width of its plane and all three planes share one buffer. The picture contract lets rows lie further apart, so a presenter that confused width with stride would still pass. Please cover pictures with padded rows and separate planes, including chroma strides that differ from each other, with and without texts. Rectangles that leave a padded picture or the window should also be shown to be refused with an SDL error, and a fitting draw afterwards should still give the right pixels.

The conversion test builds each picture from one vector of random samples. It points planes[0] at the start, planes[1] at width * height and planes[2] at width * height * 5 / 4. The strides are c.width for luma and c.width / 2 for both chroma planes. Every case therefore has strides equal to the row widths, and the three planes sit back to back.

That is the easiest form of an I420 picture. The contract of video::Picture is wider: rows are strides[i] bytes apart, and each plane has its own pointer and its own stride. Decoders commonly align rows, so a padded picture is a normal input for the presenter rather than an exotic one.

The weakness is that width and stride are the same number in every present case. If DrawI420 advanced by planes.width where it should advance by planes.strides[0], or took strides[1] for the third plane, no present case could tell. The same holds for code that derived the chroma pointers from the luma pointer, because with one packed buffer that arithmetic happens to be right.

The 64x36 picture shows this. Today its strides are 64, 32 and 32, so luma row 1 starts at byte 64 whether one multiplies by the width or by the stride. With 1, 3 and 5 bytes of padding the strides become 65, 35 and 37. Luma row 1 then starts at byte 65, and byte 64 is a padding byte. Code that uses the width begins one byte early on row 1 and drifts by another byte on each following row.

The 1280x720 picture shows the other half. Packed, the second plane starts at byte 921600 and the third at byte 1152000 of a single buffer. With paddings of 64, 32 and 32 the strides are 1344, 672 and 672, and the luma plane alone takes 967680 bytes in a vector of its own. An offset of 921600 from the luma pointer now lands inside luma rows, not in chroma.

I want the padding to be a property of a case, not a second copy of the whole test. The comparison against SDL is the valuable part, and it should apply unchanged to padded pictures. So PictureCase gets a padding array with one entry per plane, defaulting to zeros, and the six existing rows stay as they are. I prefer that to a separate test that compares a padded draw with a packed one, because that would only show that two draws agree, not that they agree with SDL.

The picture is generated packed first and then copied row by row into three separate vectors. The packed bytes must remain, since the reference conversion probably reads them with a pitch of the plain width. Only the picture handed to DrawI420 changes, so both sides start from identical samples and any difference comes from how the planes are walked.

The padding needs contents that would show up if they were read. Zeros would produce a visible error too, but a constant could hide a mix-up between two padding bytes. PaddedPicture fills each vector with random bytes and then overwrites the picture's rows, which is the same idea as NoisySurface filling the unused byte of RGB888.

The random generator is shared by all cases, so order matters if the existing inputs are to stay as they are. The padded rows come after the existing ones, and a case with three zero paddings skips the copy and draws no extra numbers. RandomI420 consumes one number per sample, exactly as the present loop does, so the first six cases see the same samples as before.

I choose the new cases to touch different paths. The bordered 1280x720 picture without texts covers the ordinary shrink, and the same picture at its own size with texts covers the blend without stretching. The 352x288 part starts on row 7, which is odd, and has paddings of 32, 16 and 48, so its strides are 384, 192 and 224. The chroma strides there differ from each other and the third is not half the luma stride. The enlarged 64x36 picture has odd strides.

Padding also raises a question about bounds. In a picture 16 wide with luma rows 32 bytes apart, a source rectangle 18 wide stays inside the memory of a row but leaves the picture. A check made against the stride would let it through and put padding on the screen. The header promises false with SDL's error set when something does not fit, and that promise deserves a test for DrawI420 as well as for Draw.

The refusal test clears SDL's error before every call, so an error left by an earlier call cannot satisfy the check. It tries a source that is too wide, one shifted into the padding, one starting at x of -1, one starting a row too low, and two destinations that leave the 16x16 window. I do not check that a refused call leaves the window untouched, because the header does not promise that.

After the refusals, the same SdlNearestStretch draws a rectangle that fits, from 16x16 down to 8x8. The expected surface is a copy of the window taken at that point, and a fresh stretch draws the packed picture into it. SameRows then compares all of it, noise outside the destination included. This pins down that refused calls do not spoil the object for later draws.

What remains is mostly housekeeping. The packed picture is now needed in two tests, so its construction becomes a small function beside NoisySurface instead of being repeated. The trace message gains the three paddings, because two cases of the same size would otherwise read alike when one fails. The comment at the top of the file should say that padded pictures are covered. All of this concerns tests only, and I expect the presenter to satisfy it as it stands, since the checks ask only for what the two headers promise.

@@ -2,7 +2,8 @@
 // bit, for shrinking and enlarging by little and by much, inside larger
 // surfaces; its strip-wise conversion of I420 pictures gives what SDL's
 // conversion of the whole picture, the texts laid over it and SDL's
-// stretch give.
+// stretch give, for packed pictures and for planes with padded rows, and
+// it refuses rectangles that reach into the padding.
 #include "compat/winsys/sdl_stretch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,49 @@
     for (int x = 0; x < width; ++x) row[x] = (*random)();
   }
   return surface;
+}
+
+// Random samples for a packed I420 picture of even width and height.
+std::vector<uint8_t> RandomI420(int width, int height, std::mt19937* random) {
+  std::vector<uint8_t> packed(static_cast<size_t>(width) * height * 3 / 2);
+  for (uint8_t& sample : packed) sample = static_cast<uint8_t>((*random)());
+  return packed;
+}
+
+// The picture over `packed`: luma rows, then the two chroma planes, no bytes between rows.
+// `packed` must outlive the picture.
+video::Picture PackedPicture(const std::vector<uint8_t>& packed, int width, int height) {
+  video::Picture picture;
+  picture.layout = video::PictureLayout::kI420;
+  picture.width = width;
+  picture.height = height;
+  picture.planes[0] = packed.data();
+  picture.planes[1] = packed.data() + width * height;
+  picture.planes[2] = packed.data() + width * height * 5 / 4;
+  picture.strides[0] = width;
+  picture.strides[1] = width / 2;
+  picture.strides[2] = width / 2;
+  return picture;
+}
+
+// The same samples as `picture`, each plane in a buffer of its own with padding[i] random bytes
+// after every row. `buffers` must outlive the returned picture.
+video::Picture PaddedPicture(const video::Picture& picture, const int (&padding)[3], std::mt19937* random,
+                             std::vector<uint8_t> (&buffers)[3]) {
+  video::Picture padded = picture;
+  for (int i = 0; i < 3; ++i) {
+    const int row_bytes = i == 0 ? picture.width : picture.width / 2;
+    const int rows = i == 0 ? picture.height : picture.height / 2;
+    const int stride = row_bytes + padding[i];
+    buffers[i].resize(static_cast<size_t>(stride) * rows);
+    for (uint8_t& sample : buffers[i]) sample = static_cast<uint8_t>((*random)());
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(buffers[i].data() + y * stride, picture.planes[i] + y * picture.strides[i], row_bytes);
+    }
+    padded.planes[i] = buffers[i].data();
+    padded.strides[i] = stride;
+  }
+  return padded;
 }
 
 TEST(SdlNearestStretch, PicksTheSamePixelsAsSdl) {
@@ -97,6 +141,8 @@
     SDL_Rect source;
     SDL_Rect destination;
     bool texts;
+    // Bytes after each row of the three planes; all 0 for a packed picture.
+    int padding[3] = {0, 0, 0};
   };
   const PictureCase cases[] = {
       {1280, 720, {0, 0, 1280, 720}, {1, 1, 1278, 718}, false},
@@ -105,26 +151,26 @@
       {1280, 720, {0, 0, 1280, 720}, {0, 0, 1280, 720}, true},
       {352, 288, {3, 7, 340, 270}, {5, 4, 344, 280}, true},  // a part, from an odd row
       {64, 36, {0, 0, 64, 36}, {2, 3, 70, 40}, false},       // enlarged
+      // Padded rows, each plane in its own buffer.
+      {1280, 720, {0, 0, 1280, 720}, {1, 1, 1278, 718}, false, {64, 32, 32}},
+      {1280, 720, {0, 0, 1280, 720}, {0, 0, 1280, 720}, true, {64, 32, 32}},
+      {352, 288, {3, 7, 340, 270}, {5, 4, 344, 280}, true, {32, 16, 48}},  // chroma strides that differ
+      {64, 36, {0, 0, 64, 36}, {2, 3, 70, 40}, false, {1, 3, 5}},          // odd strides
   };
   std::mt19937 random(11);
   // One stretch for every case, as one window's through resizes.
   SdlNearestStretch stretch;
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.destination.w << "x"
-                                      << c.destination.h << (c.texts ? " with texts" : ""));
-    // Packed I420 of random samples.
-    std::vector<uint8_t> packed(static_cast<size_t>(c.width) * c.height * 3 / 2);
-    for (uint8_t& sample : packed) sample = static_cast<uint8_t>(random());
-    video::Picture planes;
-    planes.layout = video::PictureLayout::kI420;
-    planes.width = c.width;
-    planes.height = c.height;
-    planes.planes[0] = packed.data();
-    planes.planes[1] = packed.data() + c.width * c.height;
-    planes.planes[2] = packed.data() + c.width * c.height * 5 / 4;
-    planes.strides[0] = c.width;
-    planes.strides[1] = c.width / 2;
-    planes.strides[2] = c.width / 2;
+                                      << c.destination.h << (c.texts ? " with texts" : "") << ", padding "
+                                      << c.padding[0] << "/" << c.padding[1] << "/" << c.padding[2]);
+    // Packed I420 of random samples; the reference reads these even when DrawI420 gets a padded copy.
+    std::vector<uint8_t> packed = RandomI420(c.width, c.height, &random);
+    video::Picture planes = PackedPicture(packed, c.width, c.height);
+    std::vector<uint8_t> buffers[3];
+    if (c.padding[0] || c.padding[1] || c.padding[2]) {
+      planes = PaddedPicture(planes, c.padding, &random, buffers);
+    }
     // Texts: random colours, half the pixels see-through, a quarter opaque.
     SDL_Surface* texts = nullptr;
     if (c.texts) {
@@ -174,6 +220,39 @@
   }
 }
 
+// The bytes after a row are no pixels: a rectangle that reaches into them leaves the picture.
+TEST(SdlNearestStretch, RefusesPictureRectanglesInThePadding) {
+  std::mt19937 random(13);
+  const std::vector<uint8_t> packed = RandomI420(16, 16, &random);
+  const video::Picture plain = PackedPicture(packed, 16, 16);
+  // Luma rows lie 32 bytes apart and chroma rows 16, twice what the picture fills.
+  std::vector<uint8_t> buffers[3];
+  const video::Picture padded = PaddedPicture(plain, {16, 8, 8}, &random, buffers);
+  SDL_Surface* window = NoisySurface(16, 16, &random);
+  SdlNearestStretch stretch;
+  // The error is cleared first, so that one left by an earlier call does not count.
+  const auto refuses = [&](const SDL_Rect& source, const SDL_Rect& destination) {
+    SDL_ClearError();
+    return !stretch.DrawI420(padded, nullptr, source, window, destination) && *SDL_GetError() != '\0';
+  };
+  EXPECT_TRUE(refuses({0, 0, 18, 16}, {0, 0, 8, 8}));   // two columns of padding
+  EXPECT_TRUE(refuses({8, 0, 16, 16}, {0, 0, 8, 8}));   // half in the padding
+  EXPECT_TRUE(refuses({-1, 0, 8, 8}, {0, 0, 8, 8}));    // left of the picture
+  EXPECT_TRUE(refuses({0, 1, 16, 16}, {0, 0, 8, 8}));   // a row below the picture
+  EXPECT_TRUE(refuses({0, 0, 16, 16}, {1, 0, 16, 8}));  // right of the window
+  EXPECT_TRUE(refuses({0, 0, 16, 16}, {0, 9, 8, 8}));   // below the window
+  // The same stretch still draws what fits, as a fresh one draws the packed picture.
+  SDL_Surface* expected = SDL_ConvertSurface(window, window->format, 0);
+  ASSERT_NE(expected, nullptr);
+  SdlNearestStretch fresh;
+  ASSERT_TRUE(fresh.DrawI420(plain, nullptr, {0, 0, 16, 16}, expected, {0, 0, 8, 8})) << SDL_GetError();
+  ASSERT_TRUE(stretch.DrawI420(padded, nullptr, {0, 0, 16, 16}, window, {0, 0, 8, 8})) << SDL_GetError();
+  int row = -1;
+  EXPECT_TRUE(SameRows(window, expected, &row)) << "row " << row;
+  SDL_FreeSurface(window);
+  SDL_FreeSurface(expected);
+}
+
 TEST(SdlNearestStretch, RefusesRectanglesOutsideTheSurfaces) {
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
